A material list can hold a subset that has no material of its own, and cloning already accepts this. Updating the instances does not: it fails on such a subset even when the list has a main material, and the instances before it are already rewritten by then. A subset without a material should be drawn with the main material alone, with the main opacity counted once. If there is no main material either, the update should still raise ArgumentException, but name the subset and leave the existing instances as they were.

UpdateMaterialInstances has two branches. When the list has subsets, it sizes mMaterialInstances to the subset count and calls Combine(GetAt(i), main) for each index. When it has none, it builds a single instance from the main material with a null parent. The first branch passes GetAt(i) on without looking at it, so a null subset material goes straight into Combine, and Combine refuses a null material with an ArgumentException.

A null entry is a legitimate state of this list. Resizing an empty list leaves null entries until they are assigned, and a caller can also set an entry to null. CopyMaterial agrees with that view, because it returns an empty RefPtr for a null material instead of failing. So cloning the materials handles such a subset, while the instance update that drawing depends on does not.

The main material is the natural substitute. It already acts as the parent for each subset, and in a list without subsets it stands in for the missing subset material. A subset that has no values of its own should therefore look like the main material. Asking callers to fill the gap with a default material would be weaker, because that default would take part in the combination, and each caller would have to know which values are neutral.

The substitution needs care with the parent. If I only replaced the null argument with main and kept main as the parent, the call would become Combine(main, main). With a main opacity of 0.5, the opacity would then count twice and come out as 0.25. The branch for a list without subsets already avoids this by passing nullptr as the parent, and the same rule has to hold for a subset that falls back.

Since both branches need that rule, I put it in one helper, SelectMaterialSource. It takes the subset's own material and the main material and returns the material together with its parent. An own material keeps the main material as its parent, exactly as today, and a missing one gives the main material with a null parent. The branch without subsets calls the helper with nullptr as the own material, which yields the same Combine(main, nullptr) as before, and the explanation about opacity moves to the helper.

Take three subsets where index 1 is null and the main material has an opacity of 0.5. Under the present lines, index 0 is combined, index 1 calls Combine(nullptr, main) and throws, and index 2 is never reached. Under the new lines, index 0 and index 2 get the same arguments as now, and index 1 calls Combine(main, nullptr). Its instance belongs to the main material, and the 0.5 is applied once.

The other case is a null subset with no main material, where nothing is left to draw with. ArgumentException is what callers get today, so I keep that type. The failure should be more useful, though: Combine does not know which subset it is working on, while the list does. The new message gives the index, so three subsets with a null at index 2 and no main material produce "Subset 2 has neither its own nor a main material."

I also want this failure to happen before anything is written. At present the resize and the earlier Combine calls come first, so in that same example the instances at 0 and 1 are new and the one at 2 is old or freshly default-constructed. CheckSubsetMaterials runs at the start of the branch, before the resize, so the previous instances survive intact. It returns at once when a main material exists, because every null entry then has a substitute, and otherwise it makes one pass over the entries. A check inside the combining loop would be shorter, but it would keep the half-updated state.

The branch for a list without subsets keeps its NotImplementedException when the main material is missing. That is a different condition from a subset that lacks a material, and a test already expects that type for an empty list. I also leave alone a subset that has been assigned the main material explicitly: its own material is not null, so it still gets main as its parent, as it does now.

Clone needs no new logic. A null entry stays null in the copy, and the copy's main material is assigned before its instances are updated, so the fallback picks the cloned main material and not the source's. This makes the null return in CopyMaterial meaningful, and I note the reason there. The comment in Clone about when the update could throw has to widen, because a missing main material matters both for a list without subsets and for a list with a null entry.

Code that reads the instances should need no change. The rendering passes and the visual node fetch an instance by subset index, and that index still exists for each subset. What is new for them is that m_owner can be the main material even when the list has subsets. The instance holds a raw pointer, but the list keeps the main material alive just as it does the subset materials. Any code that treats m_owner as an MmdMaterial is probably safe, since that is the kind the engine creates, but this is worth checking.

A test should build a list with a main material of opacity 0.5 and one null subset, and then expect that subset's m_owner to be the main material and its colorScale.a to reflect 0.5 rather than 0.25. It should check that the neighbouring subsets still own their instances, and that a clone's fallback instance points at the clone's main material. A last case should build the instances without a main material, set one entry to null, change another material, and expect ArgumentException with the earlier instances unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one material for each subset and an optional main material, and combines them into the
- * instances that drawing reads. The instances are computed copies, so UpdateMaterialInstances has
- * to run before the first read and again after a material changes. Clone makes new materials but
- * shares their textures and shaders with the source.
+ * instances that drawing reads. A subset without a material of its own draws with the main
+ * material. The instances are computed copies, so UpdateMaterialInstances has to run before the
+ * first read and again after a material changes. Clone makes new materials but shares their
+ * textures and shaders with the source.
  */
 #include "Scene/MaterialList2.h"
 
@@ -10,6 +11,47 @@
 #include "Scene/MmdMaterial.h"
 
 namespace zv {
+
+namespace {
+
+// The two materials that one instance is combined from. The parent is null when the material
+// stands alone.
+struct MaterialSource
+{
+    Material2* material = nullptr;
+    Material2* parent = nullptr;
+};
+
+// A subset's own material has the main material as parent. Without an own material the main
+// material takes its place, but is not its own parent: an opacity of 0.5 would otherwise count
+// twice and become 0.25.
+MaterialSource SelectMaterialSource(Material2* ownMaterial, Material2* mainMaterial)
+{
+    MaterialSource source;
+    if (ownMaterial != nullptr) {
+        source.material = ownMaterial;
+        source.parent = mainMaterial;
+    } else {
+        source.material = mainMaterial;
+    }
+    return source;
+}
+
+// Throws for the first subset that has nothing to draw with. Meant to run before any instance is
+// written, so that a refused update leaves the previous instances whole.
+void CheckSubsetMaterials(const MaterialList2& list)
+{
+    if (list.GetMainMaterial() != nullptr) {
+        return;
+    }
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i) == nullptr) {
+            ZV_THROW(ArgumentException("Subset %d has neither its own nor a main material.", i));
+        }
+    }
+}
+
+}  // namespace
 
 MaterialList2::MaterialList2() = default;
 
@@ -32,17 +74,21 @@
 }
 
 // With three subsets, three instances result, each with the main material as parent, which may be
-// null. With none, the main material alone gives one instance at index 0, so it is required then.
+// null. A subset without a material gets an instance of the main material alone. With no subsets,
+// the main material alone gives one instance at index 0. The main material is required in these
+// last two cases.
 void MaterialList2::UpdateMaterialInstances()
 {
     Material2* main = mMainMaterial.Get();
     int count = GetCount();
     if (count > 0) {
+        CheckSubsetMaterials(*this);
         if (mMaterialInstances.GetCount() != count) {
             mMaterialInstances.Resize(count);
         }
         for (int i = 0; i < count; ++i) {
-            mMaterialInstances.GetAt(i).Combine(GetAt(i), main);
+            MaterialSource source = SelectMaterialSource(GetAt(i), main);
+            mMaterialInstances.GetAt(i).Combine(source.material, source.parent);
         }
         return;
     }
@@ -50,9 +96,9 @@
     if (main == nullptr) {
         ZV_THROW(NotImplementedException());
     }
-    // The main material is not its own parent: an opacity of 0.5 would otherwise count twice and
-    // become 0.25.
-    mMaterialInstances.GetAt(0).Combine(main, nullptr);
+    // Treated like a subset without a material, so the main material stands alone here too.
+    MaterialSource source = SelectMaterialSource(nullptr, main);
+    mMaterialInstances.GetAt(0).Combine(source.material, source.parent);
 }
 
 detail::MaterialInstance& MaterialList2::GetMaterialInstance(int subsetIndex)
@@ -69,6 +115,8 @@
 
 RefPtr<Material2> CopyMaterial(const Material2* material)
 {
+    // A subset without a material stays without one, so that in the clone it draws with the
+    // clone's main material.
     if (material == nullptr) {
         return RefPtr<Material2>();
     }
@@ -112,7 +160,7 @@
     copy->mMainMaterial = CopyMaterial(mMainMaterial.Get());
     // Built from the copies, since the source's instances point at the source's materials. The
     // check also spares a list that never had instances, for which the update could throw if it
-    // has neither subsets nor a main material.
+    // lacks a main material and has either no subsets or one without a material.
     if (mMaterialInstances.GetCount() > 0) {
         copy->UpdateMaterialInstances();
     }
